The notepad has no way to look for text: in a long note the user can only scroll and read. F3 in the notepad should select the next place where the Search window's text occurs, and Shift+F3 the previous one. With Ctrl held, the text selected in the note is looked for instead. The search should wrap around, ignore case and accents whatever the Search window's option says, beep when there is nothing to look for, and say when the text is not found. After a drop or an addition from another window, the caret should stand behind the new text, so searching continues from there.

The constructor gives the notepad clipboard buttons, dragging and dropping, but it binds no key. Nothing in these lines reads a search text or moves the selection to a passage. The notepad is a scratch pad that other windows can add to, so its text only tends to grow, and reading through it is then the one way to find something again.

The text to look for already exists. The Session holds searchText, which is the "Search for" text of the Search window, and the notepad has a reference to that Session. Using it means F3 needs no dialog of its own. For a word that stands in the note itself, CONTROL makes the selection the text to look for. That text is used for this one search and is not written back to the Session, because the main window's Find Next depends on searchText and should not change behind the user's back.

I considered one rule without CONTROL: use the selection when there is one, otherwise searchText. It fails as soon as the user enters a new text in the Search window. The previous match is still selected in the note, so F3 would go on looking for the old word. Two separate key combinations avoid that and need no remembered state.

That matters for the class as well, because its header stays as it is. A new member function or data member would need a declaration there. The search can work from the box's text, its SelStart and SelLength, and the Session alone, so free functions in the unnamed namespace are enough. The current selection serves as the position in the walk, which also means that clicking elsewhere in the note restarts the search from there.

For the comparison I use foldWithOrigins, which gives the folded text and, for each folded byte, the position of the character it came from. I fold the note once per key press and walk through the hits with find. Calling findFolded on the remaining text for each hit would fold the tail again every time, which is wasteful when searching backwards. The search ignores accents even when the Session's searchMatch is UpperCase. The headers I have here declare no upper-casing function for ANSI text, and a private table in a form would be a second version of that rule. In a scratch pad, a few extra hits such as "café" for "cafe" do little harm.

Folding can turn one character into two: a sharp s becomes "ss". A search for "s" would then hit the first half of that character, and the selection would have to cover the whole of it. With CONTROL+F3 the next press would look for "ss", so the search would drift to another text. I therefore skip a hit that begins or ends inside a character, by comparing the origins on both sides of its edges. The text of a selected hit then always folds to the text that was looked for.

An example shows the walk. Take the note "Pay rent.\r\nRENT is due.\r\nrent again" with searchText "rent" and the caret at 0. Today F3 reaches no handler in the notepad, so the selection stays where it is. With the new handler the hits are at 4, 11 and 25, each of length 4. The first F3 selects 4 to 8, the second needs a start of at least 8 and selects the hit at 11, and the third selects the one at 25. A fourth finds no start at or after 29 and wraps to 4. From there Shift+F3 needs a hit that ends at or before 4, finds none, and wraps to the last one at 25.

When the only occurrence is the one already selected, the wrap selects it again and shows no message, which is right because the text is there. A text that occurs nowhere gives kTextNotFoundMessage through showMessage, the same words the index search uses. An empty search text, or CONTROL without a selection, only beeps, since there is nothing to report about the note. Blanks and line breaks around the wanted text are trimmed first, because a word selected together with its trailing blank should still match before a full stop.

The key has to work wherever the focus is in the window. A form's own KeyDown may depend on KeyPreview, which is set in the form description, and I do not want to rest on that. I bind the handler to BText and to the four buttons the constructor already uses. The mask test follows the one in MouseDown: CONTROL together with SHIFT gives 3, so both bits are tested separately and Ctrl+Shift+F3 looks backwards for the selection.

A hit should be visible and ready for typing, so the search moves the focus to the box before it selects. The clipboard buttons and dropOnText already do that move inside host::guarded with an empty report. I put it into one helper that all three use, and I keep the lookup of the control inside the guarded call, as the clipboard handler has it, so a failure there is still swallowed and the keys are still sent.

append and dropOnText matter because they replace the whole Text property and then leave the caret to whatever the text box does, which is probably a return to the start. Since the selection is now the search position, that would send the user back to the top in the middle of a search. Both functions therefore place the caret explicitly behind the new text.

For a drop, the position depends on whether there was a selection. dropOnNotepad replaces a selection and otherwise appends, so I count the characters behind the selection, or 0 without one, and subtract them from the new length. In "call shop today" with "shop" selected, SelStart is 5 and SelLength is 4, so 6 of the 15 characters follow. Dropping "the bank" gives the same "call the bank today" as before, 19 characters long, and the caret now goes to 13, directly behind "bank".

I thought about leaving the new text selected so that it stands out. That would be harmful: a second drop would replace the selection and so destroy the first one. A plain caret keeps the next drop an append, which is what an empty selection means to dropOnNotepad.

A test should pin down the three starts and both wraps of the example above, a hit whose case and accents differ, the skipped half of a sharp s, and the beep without a search text. It should also check that CONTROL+F3 leaves searchText unchanged, and that SelStart is 13 with SelLength 0 after the drop described. What still has to be checked by hand is that the text box scrolls to a selection set through SelStart and SelLength. It probably does, but that is the host's behaviour and not something these lines decide.

@@ -4,13 +4,19 @@
  * window is hidden rather than unloaded when the user closes it, so the box holds the current
  * text. Closing, deactivating and unloading all write the text through one function, and closing
  * also stores the place. Text dragged with the right button can be dropped into the box, and other
- * windows can add to its end.
+ * windows can add to its end. F3 selects the next place of the Search window's text, with CONTROL
+ * of the selected text, and SHIFT turns the search round; the selection is where a search starts.
  */
 #include "app/forms/notepad_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/core/accent_fold.h"
+#include "app/core/index.h"
 #include "app/core/notepad.h"
 #include "app/core/settings.h"
 #include "app/forms/form_support.h"
@@ -23,8 +29,88 @@
 namespace {
 
 constexpr SHORT kRightButton = 2;
+constexpr SHORT kShiftKey = 1;
 constexpr SHORT kControlKey = 2;
+constexpr SHORT kFindKey = 0x72; // F3
 constexpr long kButtonGap = 90;
+
+// A stretch of the box's text; with length 0 it is the caret.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t end() const { return start + length; }
+};
+
+TextRange selectionOf(HCTL box) {
+    return {std::size_t(numberOf(box, "SelStart")), std::size_t(numberOf(box, "SelLength"))};
+}
+
+void selectIn(HCTL box, const TextRange& range) {
+    // The start goes first, because moving it may end the selection.
+    setNumber(box, "SelStart", std::int32_t(range.start));
+    setNumber(box, "SelLength", std::int32_t(range.length));
+}
+
+// A box that cannot take the focus just now is left without it.
+void focusOnText(const host::Form& form) {
+    host::guarded([&] { host::setFocusTo(form.control("BText")); }, [](const host::HostError&) {});
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nearest place of `wanted` (folded, not empty) after or before `from`. Past the end of the
+// text the search goes on at its other end, so a single place is found again from itself.
+std::optional<TextRange> findText(std::string_view text, std::string_view wanted, const TextRange& from,
+                                  tlv::Direction direction) {
+    const tlv::FoldedText folded = tlv::foldWithOrigins(text);
+    std::optional<TextRange> nearest;
+    std::optional<TextRange> wrapped;
+    for (std::size_t at = folded.text.find(wanted); at != std::string::npos;
+         at = folded.text.find(wanted, at + 1)) {
+        const std::size_t after = at + wanted.size();
+        // A sharp s folds to "ss": a hit that begins or ends inside one character is none.
+        if (at > 0 && folded.origin[at - 1] == folded.origin[at]) continue;
+        if (folded.origin[after - 1] == folded.origin[after]) continue;
+        const TextRange hit{folded.origin[at], folded.origin[after] - folded.origin[at]};
+        if (direction == tlv::Direction::Forward) {
+            if (hit.start >= from.end()) return hit;
+            if (!wrapped) wrapped = hit;
+        } else {
+            if (hit.end() <= from.start) nearest = hit;
+            wrapped = hit;
+        }
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// Selects the next or previous place of the Search window's text, or of the selected text. Case
+// and accents are ignored whatever the Search window's option says.
+void findInNotepad(const Session& session, const host::Form& form, bool ofSelection,
+                   tlv::Direction direction) {
+    HCTL box = form.control("BText");
+    const std::string text = textOf(box);
+    const TextRange from = selectionOf(box);
+    const std::string_view lookFor =
+        ofSelection ? std::string_view(text).substr(std::min(from.start, text.size()), from.length)
+                    : std::string_view(session.searchText);
+    const std::string wanted = tlv::foldAccents(trimmed(lookFor));
+    if (wanted.empty()) {
+        host::beep();
+        return;
+    }
+    const std::optional<TextRange> hit = findText(text, wanted, from, direction);
+    if (!hit) {
+        showMessage(tlv::kTextNotFoundMessage);
+        return;
+    }
+    focusOnText(form);
+    selectIn(box, *hit);
+}
 
 } // namespace
 
@@ -36,7 +122,7 @@
         // leads to a string literal. The focus moves first because sent keys go to whichever
         // control has it.
         return [this, keys](host::EventArgs&) {
-            host::guarded([&] { host::setFocusTo(m_form.control("BText")); }, [](const host::HostError&) {});
+            focusOnText(m_form);
             host::sendKeys(keys);
         };
     };
@@ -61,6 +147,14 @@
             startTextDrag(m_session, m_form.control("BText"), (a.integer(1) & kControlKey) != 0);
     });
     m_form.on("BText", "DragDrop", [this](host::EventArgs& a) { dropOnText(a.control(0)); });
+    // A key goes to the control with the focus, so the buttons answer F3 as the box does.
+    for (const char* control : {"BText", "CopyButton", "PasteButton", "CutButton", "CloseButton"})
+        m_form.on(control, "KeyDown", [this](host::EventArgs& a) {
+            if (a.integer(0) != kFindKey) return;
+            const SHORT held = a.integer(1);
+            findInNotepad(m_session, m_form, (held & kControlKey) != 0,
+                          (held & kShiftKey) != 0 ? tlv::Direction::Backward : tlv::Direction::Forward);
+        });
 }
 
 std::string NotepadForm::file() const {
@@ -91,7 +185,10 @@
     HCTL box = m_form.control("BText");
     // show() has loaded the file's text by now if the window was new, so the addition follows the
     // saved notes instead of replacing them.
-    setText(box, "Text", textOf(box) + text);
+    const std::string whole = textOf(box) + text;
+    setText(box, "Text", whole);
+    // The caret goes behind the addition, and a search goes on from there.
+    selectIn(box, {whole.size(), 0});
 }
 
 void NotepadForm::dropOnText(HCTL source) {
@@ -101,10 +198,16 @@
     // Text and selection are read only after takeDroppedText, so they match whatever that call has
     // left in the box.
     const std::string text = textOf(box);
-    setText(box, "Text",
-            tlv::dropOnNotepad(text, std::size_t(numberOf(box, "SelStart")),
-                               std::size_t(numberOf(box, "SelLength")), *dropped));
-    host::guarded([&] { host::setFocusTo(box); }, [](const host::HostError&) {});
+    const TextRange selected = selectionOf(box);
+    // What follows the dropped text: the text behind the selection it replaces, or nothing when
+    // it is appended.
+    const std::size_t rest =
+        selected.length > 0 ? text.size() - std::min(text.size(), selected.end()) : 0;
+    const std::string whole = tlv::dropOnNotepad(text, selected.start, selected.length, *dropped);
+    setText(box, "Text", whole);
+    focusOnText(m_form);
+    // Only the caret is placed: dropped text left selected would be replaced by the next drop.
+    selectIn(box, {whole.size() - rest, 0});
 }
 
 bool NotepadForm::saveText() {
